When a check in the archive assembly tests goes wrong, the output often hides why. A member file that cannot be opened or stamped leads into a failed assertion on the Result, which can take the whole test program down, and the host's reason is lost. Where assembly is meant to fail, a different failure shows only as two numbers. Report the full failure in these places, name the oversized member concerned, and refuse a member name outside the catalogue. One changed-member case that wrongly succeeds should no longer hide the cases after it.

The weakest place is the `member` helper. It records `EXPECT_TRUE(file.ok())` and then goes straight on to `file->stamp().value()`. `EXPECT_TRUE` does not stop anything, so after a failed `openFile` the next statement calls `value()` on a failed Result. In a build with assertions that aborts the process, and the tests after it never run. Without assertions, `std::get` throws a variant error that says nothing about the file. The stamp has the same problem, with no check in front of it at all.

Take a member whose open fails with `kFileNotFound`. At present the output says that `file.ok()` was false, and then comes the assertion in `value()`. The Failure holds a number, a subject and perhaps the host's own words, and none of it is printed. With the new lines the helper throws a `std::runtime_error` whose text starts "could not open a member: Error # 53 : File not found", followed by the path. GoogleTest by default catches an exception from a test body, reports its description as a failure of that test and goes on to the next one.

I considered recording a failure with `ADD_FAILURE` and returning an empty FoundMember. That would only move the crash, because an empty one holds a null `file` pointer, and the assembly probably reads through it. A fatal `ASSERT_` macro is not possible either, since it needs a function returning void and `member` returns a value that callers use inside braced lists. The program itself passes failures as values, but here an exception is the simplest way to end the test from inside such an expression.

The helper also casts `slotOf(name)` to the index without looking at it. A FoundMember's `catalogueIndex` runs from 1 to 34, and `slotOf` probably answers 0 for a name that the catalogue does not hold. A misspelt name in a new test would therefore reach the assembly with an index outside that range. I refuse slot 0 in the helper, with a message that quotes the name, because the mistake belongs to the test and not to the code under test.

The second group of checks is about expected failures. They have the form `ASSERT_FALSE(status.ok())` followed by a comparison of `status.failure().number`. The stream operator of FailureNumber prints the number alone, so a wrong result reads as 75 against 5. The path and the system message in the Failure would usually settle the question, and they are not shown. I want one predicate, `failsWith`, that returns an AssertionResult. It says "succeeded, expected" with the expected code, or gives the expected code together with the `failureReport` of what came instead. `failureCode(makeFailure(number))` already yields the number with its description, so no texts have to be repeated in the test.

In the size limit test, one loop body serves both oversized members, and nothing in its output tells which one was being tried. The larger one has a size of 4294967306 bytes. If it failed with `kPathFileAccess`, the present output would be the two numbers. The new output reads "expected Error # 5 : Invalid procedure call or argument, got Error # 75 : Path/File access error", with the subject if there is one, and then the member's path and its 4294967306 bytes. I check the old archive first with `EXPECT_EQ` and the failure second with `ASSERT_TRUE`. That way a wrong number still leaves the archive checked, and an unexpected success still stops the loop before the next member is tried against a replaced archive.

The test of members changed after the scan needs a different choice. Its `ASSERT_FALSE` ends the whole test at the first case that wrongly succeeds, so neither the archive and folder checks of that case nor the later cases run. Each case probably writes its own old archive at its start, so carrying on is safe. I use `EXPECT_TRUE` with `failsWith` there. The subject can only be compared when there is a failure, because `failure()` asserts on a success, so that comparison sits behind `!status.ok()`. It loses nothing, since `failsWith` has already failed the test in the other case.

The test with a folder in the archive's place only needs its status once, so the predicate can take the result of `assemble` directly. The expected number stays `kPathFileAccess`.

The disk-full test is special because the assembly runs in a forked child, and only an exit status comes back. A GoogleTest failure recorded in the child would not reach the parent's results. The child still shares standard error, so it writes the message of `failsWith` there when the outcome is not `kDiskFull`. The returned value stays as it is, and the parent still compares it with 61. I also explain the two statuses that are not failure numbers: 0 means that the assembly succeeded, and -1 that the child did not exit normally.

No expectation about the assembly itself changes: the same numbers, the same subject and the same archive contents are required. I do not add expectations on the subject for the size limit, folder or disk-full cases, because what `assembleArchive` puts there would have to be checked first. On a passing run, the new code prints nothing.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "testing/recording_reporter.h"
 #include "testing/scratch_folder.h"
@@ -41,11 +43,33 @@
                      const std::string& shown = {}) {
     folder.write(name, bytes);
     std::string path = shown.empty() ? folder / name : shown;
+    // What cannot be set up is thrown: it ends this test alone, with the reason.
+    const int slot = slotOf(name);
+    if (slot == 0) throw std::runtime_error("not a catalogue name: \"" + name + "\"");
     Result<File> file = open.openFile(name, path);
-    EXPECT_TRUE(file.ok());
-    FileStamp stamp = file->stamp().value();
-    return {path, stamp.size, static_cast<std::int16_t>(slotOf(name)),
-            std::make_shared<File>(std::move(file.value())), stamp};
+    if (!file.ok()) {
+      throw std::runtime_error("could not open a member: " + failureReport(file.failure()));
+    }
+    Result<FileStamp> stamp = file->stamp();
+    if (!stamp.ok()) {
+      throw std::runtime_error("could not stamp a member: " + failureReport(stamp.failure()));
+    }
+    return {path, stamp->size, static_cast<std::int16_t>(slot),
+            std::make_shared<File>(std::move(file.value())), stamp.value()};
+  }
+
+  // Whether `status` is the failure `number`; if not, the message reports
+  // what came instead.
+  static ::testing::AssertionResult failsWith(const Status& status, FailureNumber number) {
+    const std::string expected = failureCode(makeFailure(number));
+    if (status.ok()) {
+      return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+    }
+    if (status.failure().number != number) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected << ", got " << failureReport(status.failure());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Status assemble(const std::vector<FoundMember>& found) {
@@ -113,9 +137,9 @@
   huge.size = (1ull << 32) + 10;  // past 32 bits, must not wrap into range
   for (const FoundMember& tooBig : {big, huge}) {
     Status status = assemble({tooBig});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.failure().number, kInvalidArgument);
-    EXPECT_EQ(folder.read("car.viv"), "old archive");
+    const std::string tried = tooBig.path + ", " + std::to_string(tooBig.size) + " bytes";
+    EXPECT_EQ(folder.read("car.viv"), "old archive") << tried;
+    ASSERT_TRUE(failsWith(status, kInvalidArgument)) << tried;
   }
 }
 
@@ -163,9 +187,10 @@
           << c.what;
       continue;
     }
-    ASSERT_FALSE(status.ok()) << c.what;
-    EXPECT_EQ(status.failure().number, *c.number) << c.what;
-    EXPECT_EQ(status.failure().subject, folder / "dash.fce") << c.what;
+    EXPECT_TRUE(failsWith(status, *c.number)) << c.what;
+    if (!status.ok()) {
+      EXPECT_EQ(status.failure().subject, folder / "dash.fce") << c.what;
+    }
     EXPECT_EQ(folder.read("car.viv"), "old archive") << c.what;
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"car.fce", "car.viv", "dash.fce"}))
         << c.what << ": a temporary stayed";
@@ -175,9 +200,7 @@
 
 TEST_F(ArchiveAssembly, AFolderNamedLikeTheArchiveIsPathFileAccess) {
   std::filesystem::create_directory(folder.path() / "car.viv");
-  Status status = assemble({member("car.fce", "abc")});
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.failure().number, kPathFileAccess);
+  EXPECT_TRUE(failsWith(assemble({member("car.fce", "abc")}), kPathFileAccess));
 }
 
 #ifndef _WIN32  // POSIX faults
@@ -186,9 +209,13 @@
   std::vector<FoundMember> found = {member("car.fce", patternBytes(300'000, 5))};
   int status = testing::withFileSizeLimit(100'000, [&] {
     Status result = assemble(found);
+    // Only a number leaves the child, so it tells the rest itself.
+    ::testing::AssertionResult diskFull = failsWith(result, kDiskFull);
+    if (!diskFull) std::cerr << diskFull.message() << std::endl;
     return result.ok() ? 0 : numberValue(result.failure().number);
   });
-  EXPECT_EQ(status, numberValue(kDiskFull));
+  EXPECT_EQ(status, numberValue(kDiskFull))
+      << "0: the assembly succeeded; -1: the child did not exit normally";
   EXPECT_EQ(folder.read("car.viv"), "old archive");
   EXPECT_EQ(folder.list(), (std::vector<std::string>{"car.fce", "car.viv"}));
 }
